When the ad network comes up, the start-up status lines give too little to diagnose a bad start. An adapter that is not ready is reported by name alone, although the network also supplies a description and a latency for it. There is no count of ready adapters, and no status line says how long initialization took.

Please have the status lines show the description and latency of each adapter that is not ready, how many adapters are ready out of the total, and the real time initialization took in milliseconds. The existing lines and the start-up loads must stay as they are.

The adapter report in `CheckAdapterInitilization` prints the size of the map and then one line per adapter, which is "Adapter: Initilized " or "Adapter: Not Ready " followed by the name. Each `gw::AdapterStatus` also carries `description` and `latencyMillis`, and the loop uses neither. Someone reading the lines after a bad start therefore learns which adapter is missing, but not what the network said about it or how long it took to say so. With several adapters, they also have to count the ready ones by hand.

The duration of the start-up is missing for a similar reason. The callback given to `network.initialize` only passes the status on to `HandleInitCompleteAction`, and nothing at that point remembers when the call was made. Clock times are probably printed elsewhere in the start-up, but the reader would have to subtract them, and a time of day is a poor source for a short duration.

For the duration I read `gw::AdNetwork::now()` just before `initialize` and again in the callback. The network runs on the engine's unscaled clock, so a paused game does not distort the figure, and a headless run gets simulated time, which a test can predict. `std::chrono` would measure the host machine instead, which means nothing when frames are simulated. I capture the start value in the lambda instead of storing it on the component. That needs no new member, and if `Init` runs twice, each completion is measured from its own call. The existing `gw::Ref` check stays in front of everything, so a component that has been destroyed still prints nothing.

I print the new facts as separate lines and leave the present ones alone. Appending the description to "Adapter: Not Ready " would be shorter, but a test or a person searching the log may rely on that line exactly as it stands. The detail line appears only for adapters that are not ready, directly after their state line. Ready adapters have nothing to explain, and the debug text has limited room, so a healthy start gains just two lines: the duration and the count.

Take a map with NetA ready and NetB not ready, where NetB has the description "timeout" and a latency of 1200. Today the loop prints "Adapter: Initilized NetA" and "Adapter: Not Ready NetB". With the change, the same two lines appear, followed by "Adapter Detail NetB: timeout, 1200 ms" and "Adapters Ready 1 of 2". If the network's clock reads 0.5 when `initialize` is called and 1.85 when the callback runs, the callback also prints "Initialization took 1350 ms", where today it prints no duration at all.

There are a few edge cases. An adapter may come without a description, and then the detail is the latency alone, so that no stray comma appears. An empty map gives "Adapters Ready 0 of 0", which agrees with the size line above it. The clock gives seconds as a `double`, so I round to the nearest millisecond with `std::llround`; plain truncation could report 1349 for a value that falls a hair short of 1350. That call needs `<cmath>`. If the network never answers, the callback never runs and no duration is printed, which is correct because there is none.

The order of events does not change. The duration is printed after `HandleInitCompleteAction` returns. That function most likely queues the adapter report for the main thread, so the duration should come before the adapter lines. `LoadAdsPreodically` is still started once after the loop, whatever the adapters' states are, so the new count only informs and never holds back a load.

A test should feed `CheckAdapterInitilization` a status with one ready adapter and two that are not, one of them without a description, and expect the old lines intact, two detail lines and "Adapters Ready 1 of 3". A second test should call `Init`, advance the engine until the network answers and look for the duration line. It is also worth checking that any existing test comparing the whole debug text, rather than searching it for a line, accepts the additional lines.

@@ -9,6 +9,7 @@
  */
 #include "game/ads/AdMediation.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +38,18 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// A length of time in seconds as whole milliseconds, rounded to the nearest: 1.35 gives "1350 ms".
+std::string millisText(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// What the network says about an adapter beyond its state: "timeout, 1200 ms", or the latency
+// alone when it gives no description.
+std::string adapterDetail(const gw::AdapterStatus& status) {
+    const std::string latency = std::to_string(status.latencyMillis) + " ms";
+    return status.description.empty() ? latency : status.description + ", " + latency;
 }
 
 }  // namespace
@@ -132,8 +145,15 @@
     network.setRaiseEventsOnMainThread(true);
     network.setRequestConfiguration({{AdsConfig::current().testDeviceId}});
     gw::Ref<AdMediation> self(this);
-    network.initialize([self](const gw::InitializationStatus& status) {
-        if (AdMediation* live = self.get()) live->HandleInitCompleteAction(status);
+    // The network's clock is unscaled, so a paused game does not distort the length. The start is
+    // captured by value: each call of Init is measured from its own start.
+    const double startedAt = network.now();
+    network.initialize([self, startedAt](const gw::InitializationStatus& status) {
+        AdMediation* live = self.get();
+        if (!live) return;
+        live->HandleInitCompleteAction(status);
+        live->PrintStatus("Initialization took " +
+                          millisText(gw::AdNetwork::current().now() - startedAt));
     });
     // These resets run after initialize was called, yet they cannot wipe the result of a start-up
     // load: the first of those waits 0.25 s in LoadAdsPreodically.
@@ -167,10 +187,18 @@
 void AdMediation::CheckAdapterInitilization(const gw::InitializationStatus& initStatus) {
     const auto& adapters = initStatus.adapterStatusMap;
     PrintStatus("Adapter Staus Map Size " + std::to_string(adapters.size()));
-    for (const auto& [name, status] : adapters)
-        PrintStatus((status.state == gw::AdapterState::Ready ? "Adapter: Initilized "
-                                                             : "Adapter: Not Ready ") +
-                    name);
+    size_t readyCount = 0;
+    for (const auto& [name, status] : adapters) {
+        const bool ready = status.state == gw::AdapterState::Ready;
+        PrintStatus((ready ? "Adapter: Initilized " : "Adapter: Not Ready ") + name);
+        // Only an adapter that is not ready needs explaining; a healthy start stays short.
+        if (ready)
+            ++readyCount;
+        else
+            PrintStatus("Adapter Detail " + name + ": " + adapterDetail(status));
+    }
+    PrintStatus("Adapters Ready " + std::to_string(readyCount) + " of " +
+                std::to_string(adapters.size()));
     startCoroutine(LoadAdsPreodically());
 }
 
